An error, information or yes/no box grows with its text, so a message that lists dozens of lines can become taller than the screen and push its buttons out of reach. Make a box that gets more than 25 lines show only the beginning and the last line, say how many lines are left out, and offer the whole text on request in the same box. Messages of up to 25 lines keep their full text. Yes/no questions should also be shown as plain text, as the other two boxes already do. Enter and Escape must keep their present meaning.

Both paths hand the complete text to a QMessageBox today. ShowMessage passes ForDisplay(text) to the constructor, and Confirm passes ForDisplay(question) to the static QMessageBox::question. Neither looks at how long the text is. QMessageBox lays its text out in a label that does not scroll, so the box becomes as tall as the text requires.

That is harmless for one sentence, but some messages are lists. The converter code, for example, joins a list of strings with "\r\n" and passes the result to Confirm. With enough lines the box is taller than a small screen, and the buttons sit at the bottom, which is the part that disappears first. For a question that is worse than untidy, because the player can no longer see what there is to click.

The limit belongs here and not in the callers. They build text without knowing what displays it, and the same strings may go to places where length does not matter. It also keeps the interface as it is: ShowError, ShowInformation and Confirm still take one string.

QMessageBox already has what the whole text needs. setDetailedText adds a Show Details... button that opens a scrollable, read-only text area inside the same box. I prefer that to a dialog of my own with a scroll area, which would have to rebuild the icon, the button layout and the key handling. Cutting the text without giving access to the rest would lose information, so I rule that out.

What stays in the box needs some care. Keeping only the first lines would be the simplest rule, but a question built from a list probably ends with the sentence that actually asks something. If that sentence moved into the details, the player would face Yes and No without a question. So Shortened keeps the beginning and the last line, with a line between them that states how many are missing.

With MaxBoxLines at 25, a longer message shows its first 23 lines, the count and its last line. Take a question of 40 lines. Under the present code all 40 are in the box. Under the new code the box holds lines 1 to 23, then "(16 more lines, see Show Details)", then line 40, and the details hold all 40. The sum is 23 + 16 + 1 = 40, so no line goes unaccounted for.

The boundary works out well too. A message of 25 lines is returned as it is and gets no details button. One of 26 lines leaves out 26 - 23 - 1 = 2 lines, so the count is never 1 and the plural wording is always right. An empty string splits into a single empty line and passes through unchanged.

The counting has to follow ForDisplay, since that is where "\r\n" becomes "\n". SetMessage therefore converts first and shortens the result, and the details receive the converted text as well. I count line breaks, not the rows that the label produces by wrapping, because the wrapping depends on font and width. A few very long lines can still make a box somewhat taller, but the case that grows without bound is the list. A message that ends in a line break would have an empty last line, though joining a list does not produce one.

Confirm has to stop using the static function, because that function offers no way to set detailed text. Building the box directly also lets me set the text format. The static call leaves it at AutoText, where Qt guesses from the content, so a question such as "Put <i>race</i>.bak back?" may be rendered with race in italics and the tags gone. ShowMessage already guards against exactly this. Here it matters for the shortening as well: in text taken for rich text, line breaks collapse into spaces, and a count of lines would mean nothing. SetMessage therefore sets Qt::PlainText for both paths. The restore dialog asks its question through Confirm with file names in it, so that is a visible gain, and plain sentences look the same as before.

The extra button raises the question of the keys. A box with OK alone has an obvious escape button, but with Show Details... beside it Qt has to work one out, and the focus could also land on the wrong button. I would rather state the choice than depend on detection rules. ShowMessage names OK as both the default and the escape button. Confirm names No for both, which keeps the present default of No and the present rule that Escape gives No. Pressing Show Details... only opens or closes the text area and does not end exec(), so Confirm still returns true for Yes alone.

The details are set only when the shown text differs from the whole text. The two cannot be equal after shortening, since one has 25 lines and the other has more. Setting them unconditionally would put a pointless button on every short message and change boxes that are fine today. The titles, the icons and the owner lookup through Owner stay as they are.

A test should pin down both sides of the limit: 25 lines give a box whose text() is the full message and whose detailedText() is empty, and 26 lines give 25 shown lines, a count of 2 and the full message in detailedText(). For Confirm I would check that the last line of a long question is still in text(), that Escape gives false and Yes gives true with the details button present, and that a question with tags in it has the text format Qt::PlainText. One input with "\r\n" breaks is enough to show that the conversion comes before the count.

@@ -5,16 +5,38 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "model/messages.h"
 
 namespace {
+
+// The most lines of text a message box shows. The box grows with its text, so a long list would
+// push the buttons off a small screen.
+constexpr qsizetype MaxBoxLines = 25;
 
 // The system's messages carry Windows line breaks.
 QString ForDisplay(QString text)
 {
     // Only the pair is replaced; a lone carriage return or line feed stays as it is.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What a box shows of `text`, whose line breaks are ForDisplay's: all of it up to MaxBoxLines
+// lines, otherwise its first lines, a count of those left out, and its last line. The last line
+// stays because a question that follows a list stands there.
+QString Shortened(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxBoxLines)
+        return text;
+    // The count and the last line take two of the lines shown.
+    const qsizetype head = MaxBoxLines - 2;
+    // At least 2 here, so the plural below always fits.
+    const qsizetype leftOut = lines.size() - head - 1;
+    QStringList shown = lines.mid(0, head);
+    shown << QStringLiteral("(%1 more lines, see Show Details)").arg(leftOut) << lines.constLast();
+    return shown.join(QLatin1Char('\n'));
 }
 
 QWidget* Owner(QWidget* parent)
@@ -48,13 +70,29 @@
 
 namespace {
 
+// Puts `text` into the box, shortened where it is long.
 // A message is plain text: a file named "<i>race</i>.vye" is shown as named.
+void SetMessage(QMessageBox& box, const QString& text)
+{
+    const QString whole = ForDisplay(text);
+    const QString shown = Shortened(whole);
+    // Left at Qt's default, AutoText, the box would guess the format from the text, and text taken
+    // for rich text loses its line breaks.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    // The details bring a button of their own, "Show Details...", so a message that is shown
+    // whole goes without them.
+    if (shown != whole)
+        box.setDetailedText(whole);
+}
+
 void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
-    QMessageBox box(icon, title, ForDisplay(text), QMessageBox::Ok, Owner(parent));
-    // Left at Qt's default, AutoText, the box would guess the format from the text, so this is set
-    // before exec() shows it.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, Owner(parent));
+    SetMessage(box, text);
+    // OK may have the details button beside it, so Enter and Escape are tied to OK explicitly.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -88,9 +126,14 @@
 
 bool QtPrompter::Confirm(const QString& question)
 {
-    // Escape gives No here, so the result is true only when Yes was chosen.
-    return QMessageBox::question(Owner(parent_), QStringLiteral("Confirm"), ForDisplay(question),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QString(),
+                    QMessageBox::Yes | QMessageBox::No, Owner(parent_));
+    SetMessage(box, question);
+    box.setDefaultButton(QMessageBox::No);
+    // Escape gives No here, with or without the details button, so the result is true only when
+    // Yes was chosen.
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<QString> QtPrompter::PickOpenFile(const FileRequest& request)
